The text shaping tests resolve the stock font only at its default size, so a mistake that shows at higher display resolutions goes unnoticed. Please cover the caption and a fallback letter at several resolutions up to 480 dpi, and check that both grow. Comparisons between a cached or reshaped run and the first one should include the vertical pen offset, which they ignore today. Also cover a surrogate pair between letters, a count that ends inside a pair, and cached text found inside a longer buffer, and confirm that the characters meant to be missing really are missing. Existing checks must stay.

The caption test resolves `gdi::text::defaultGuiFont()` without an argument, so it sees the stock font at one size. That function takes a `dpi` parameter that defaults to 96, and its declaration says the stock heights grow with it. The display resolution is held to the range 96 to 480, so larger sizes are ordinary use. A mistake in metrics or scaling that first shows at 144 or 480 dpi passes the present test.

The checks in the caption test are not tied to one size. There should be 24 glyphs, the pen should move right, the baseline offset should be zero, and the Hangul masks should be inked and fit between `ascent` and `descent`. These hold at whatever size the face has. The simplest way to use them more widely is to move the body into a function that takes the resolution and to let the existing test call it with 96. Its name and meaning stay, because 96 is the default value of the parameter.

I considered a parameterised gtest suite for the resolutions. It would need a fixture class and an instantiation macro whose name depends on the gtest version, and this file has plain `TEST` cases. A loop with `SCOPED_TRACE(dpi)` names the failing resolution just as well. An `ASSERT` in the shared function returns only from that function, so the loop still goes on to the next resolution.

Running the same checks at 96, 144, 192 and 480 dpi is not enough by itself. If the font ignored the resolution, the four passes would all look at the same face and succeed. The new caption test therefore also requires `metrics().height` and the caption's advance to be strictly greater at each step than at the one before. Both start from zero, so the first step only demands positive values. I compare sizes with each other and expect no exact pixel values, because those depend on the installed font.

Fallback faces have the same gap. The present test compares `pixelSize()` of the Georgian fallback with that of the primary face, but only at the default size. A fallback that always opened at that one size would pass. I add a case that resolves the font at 96, 192 and 480 dpi, repeats the size comparison for `u'ა'`, and requires the height of the letter's mask to grow. The mask check matters because a face can report the right size and still draw a glyph from the wrong one.

The second weakness is in how two runs are compared. The caption test shapes the text again and compares masks, `x` and the total advance, but not `y`. The end of the cache test does the same with `again` and `first`. The loop over the first caption run does require `y` to be 0, but nothing requires that of the second run.

A concrete case shows the difference. Suppose the first run has its second glyph at `y` 0 and the repeated run has the same mask and `x` but `y` 3. Under the present lines the repeated run passes, since `mask`, `x` and `advance` agree. With a comparison that includes `y`, the check compares 3 with 0 and fails, and the trace gives index 1. The program should pass this stricter check, because a cached run is handed out unchanged and reshaping the same text with the same face should give the same positions.

I put this comparison in one helper, `expectSameRun`, and use it in both places. Two separate loops that each leave out the same field are a good argument for a single definition of what an identical run is. The helper asserts equal glyph counts before it indexes, as both loops do today, so a shorter run ends in a failure and not in a read past the end.

The ordering check also exists twice, as an `if (i > 0)` block in the caption loop and in the fallback loop. Only the caption test goes on to check that the advance lies beyond the last pen position. `expectPensMoveRight` holds both parts, so the mixed Hangul and Georgian run gains the second one. The helper first asserts that the run has glyphs, because it calls `back()` and because an empty run would otherwise satisfy the loop without checking anything.

For surrogates, the present test shapes `u"\U0001D400"` alone and expects one glyph. That says nothing about whether decoding resumes at the right unit after the pair. The text `u"a\U0001D400b"` has four UTF-16 units and three characters, so I expect three glyphs whose pens move right. An engine that stepped by single units would produce four glyphs here. I do not say which font draws the middle character, since that depends on the machine, and a missing glyph would take up space too.

The same text with a count of 2 ends between the two halves of the pair. The engine must treat the high half as a lone surrogate and must not read the low half that really does follow in the buffer. The neighbouring loop already shapes `u"x\xD83D"` and expects as many glyphs as units, so two glyphs with masks is the matching expectation. The new case adds something to that loop, because there the lone unit is the last one in its string, whereas here a valid second half sits just beyond the count.

The cache test already finds a run from a copy of the string at another address. In that copy the text still starts at the beginning of its buffer and ends at the end of it. Shaping nine units from offset 1 of `u"[run cache]"` gives the same content with other characters on both sides, and the result must be `first` itself. This fits the cache's lookup, which takes a view of the caller's text, and it would catch a key that took in more than the count allows.

Two of the fallback checks rest on assumptions that are written down only as comments. I make them explicit. The primary face must not have `u'ა'`, which is what makes the Georgian face a real fallback. `covers` must be false for U+0378, which the comment calls a code point no font has. If a future font did contain either character, the failure would then point at the assumption and not at a later mask comparison.

What remains to be checked is the environment. The larger sizes need scalable fonts, which the default Hangul face and the Georgian fallback probably are on any machine where the present tests pass. The work stays inside the tests, and the existing checks are kept either where they are or through the helpers. The comment at the top should also mention resolutions and the run cache, since it names neither today.

@@ -1,4 +1,5 @@
-// Shaping: the caption in the default face, fallback faces, degenerate input.
+// Shaping: the caption in the default face, at several display resolutions,
+// fallback faces, degenerate input, the cache of runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,35 @@
          std::any_of(mask->coverage.begin(), mask->coverage.end(), [](auto c) { return c > 0; });
 }
 
-TEST(TextShaping, CaptionInTheDefaultFace) {
+gdi::text::ShapedRun shapeText(gdi::text::SizedFace& face, const std::u16string& text) {
+  return face.shape(text.data(), int(text.size()));
+}
+
+// Each glyph starts right of the one before it; the run ends beyond the last.
+void expectPensMoveRight(const gdi::text::ShapedRun& run) {
+  ASSERT_FALSE(run.glyphs.empty());
+  for (std::size_t i = 1; i < run.glyphs.size(); ++i) {
+    EXPECT_GT(run.glyphs[i].x, run.glyphs[i - 1].x) << "glyph " << i;
+  }
+  EXPECT_GT(run.advance, run.glyphs.back().x);
+}
+
+// The same masks at the same pen positions, and the same advance.
+void expectSameRun(const gdi::text::ShapedRun& actual, const gdi::text::ShapedRun& expected) {
+  ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+  for (std::size_t i = 0; i < actual.glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.glyphs[i].mask, expected.glyphs[i].mask);
+    EXPECT_EQ(actual.glyphs[i].x, expected.glyphs[i].x);
+    EXPECT_EQ(actual.glyphs[i].y, expected.glyphs[i].y);
+  }
+  EXPECT_EQ(actual.advance, expected.advance);
+}
+
+// The caption in the stock font of a display of `dpi` pixels per inch.
+void expectCaptionShaped(int dpi) {
   ASSERT_EQ(kCaption.size(), 24u);
-  auto face = resolveFace(gdi::text::defaultGuiFont());
+  auto face = resolveFace(gdi::text::defaultGuiFont(dpi));
   EXPECT_TRUE(face->covers(kCaption.data(), int(kCaption.size())));
 
   const gdi::text::ShapedRun run = face->shape(kCaption.data(), int(kCaption.size()));
@@ -31,9 +58,6 @@
     SCOPED_TRACE(i);
     ASSERT_NE(run.glyphs[i].mask, nullptr);
     EXPECT_EQ(run.glyphs[i].y, 0);
-    if (i > 0) {
-      EXPECT_GT(run.glyphs[i].x, run.glyphs[i - 1].x);
-    }
     const char16_t c = kCaption[i];
     if (c >= 0xAC00 && c <= 0xD7A3) {
       EXPECT_TRUE(inked(run.glyphs[i].mask));
@@ -42,17 +66,29 @@
       EXPECT_LE(run.glyphs[i].mask->height - run.glyphs[i].mask->top, face->metrics().descent);
     }
   }
-  EXPECT_GT(run.advance, run.glyphs.back().x);
+  expectPensMoveRight(run);
   EXPECT_FALSE(inked(run.glyphs[2].mask));  // the space
 
   // The cached run is identical: same masks, same positions.
-  const gdi::text::ShapedRun again = face->shape(kCaption.data(), int(kCaption.size()));
-  ASSERT_EQ(again.glyphs.size(), run.glyphs.size());
-  for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
-    EXPECT_EQ(again.glyphs[i].mask, run.glyphs[i].mask);
-    EXPECT_EQ(again.glyphs[i].x, run.glyphs[i].x);
-  }
-  EXPECT_EQ(again.advance, run.advance);
+  expectSameRun(shapeText(*face, kCaption), run);
+}
+
+TEST(TextShaping, CaptionInTheDefaultFace) { expectCaptionShaped(96); }
+
+// The stock font grows with the display's resolution, and the caption with it.
+TEST(TextShaping, CaptionGrowsWithTheDisplayResolution) {
+  int lastHeight = 0;
+  int lastAdvance = 0;
+  for (int dpi : {96, 144, 192, 480}) {
+    SCOPED_TRACE(dpi);
+    expectCaptionShaped(dpi);
+    auto face = resolveFace(gdi::text::defaultGuiFont(dpi));
+    const int advance = shapeText(*face, kCaption).advance;
+    EXPECT_GT(face->metrics().height, lastHeight);
+    EXPECT_GT(advance, lastAdvance);
+    lastHeight = face->metrics().height;
+    lastAdvance = advance;
+  }
 }
 
 // Georgian letters are absent from Noto Sans CJK but present in DejaVu.
@@ -66,6 +102,7 @@
   EXPECT_EQ(face->faceFor(u'가'), face);
   gdi::text::Face* georgian = face->faceFor(u'ა');
   ASSERT_NE(georgian, face);
+  EXPECT_FALSE(face->hasGlyph(u'ა'));
   EXPECT_TRUE(georgian->hasGlyph(u'ა'));
   EXPECT_EQ(georgian->pixelSize(), face->pixelSize());
 
@@ -74,16 +111,32 @@
   for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(inked(run.glyphs[i].mask));
-    if (i > 0) {
-      EXPECT_GT(run.glyphs[i].x, run.glyphs[i - 1].x);
-    }
-  }
+  }
+  expectPensMoveRight(run);
   // A code point no font has keeps the primary face's missing glyph, which
   // differs from every fallback-drawn letter.
   const gdi::text::ShapedRun missing = face->shape(u"\u0378", 1);
   ASSERT_EQ(missing.glyphs.size(), 1u);
   for (int i = 1; i <= 3; ++i) EXPECT_NE(run.glyphs[i].mask, missing.glyphs[0].mask);
   EXPECT_EQ(face->faceFor(0x0378), face);
+  EXPECT_FALSE(face->covers(u"\u0378", 1));
+}
+
+// A fallback draws at the size of the face it completes.
+TEST(TextShaping, FallbackLettersGrowWithTheDisplayResolution) {
+  int lastHeight = 0;
+  for (int dpi : {96, 192, 480}) {
+    SCOPED_TRACE(dpi);
+    auto shared = resolveFace(gdi::text::defaultGuiFont(dpi));
+    auto* face = dynamic_cast<gdi::text::Face*>(shared.get());
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->faceFor(u'ა')->pixelSize(), face->pixelSize());
+    const gdi::text::ShapedRun run = shapeText(*face, u"ა");
+    ASSERT_EQ(run.glyphs.size(), 1u);
+    ASSERT_TRUE(inked(run.glyphs[0].mask));
+    EXPECT_GT(run.glyphs[0].mask->height, lastHeight);
+    lastHeight = run.glyphs[0].mask->height;
+  }
 }
 
 TEST(TextShaping, DegenerateInputGivesEmptyOrSafeRuns) {
@@ -109,6 +162,14 @@
   // A surrogate pair is one character.
   const std::u16string pair = u"\U0001D400";
   EXPECT_EQ(face->shape(pair.data(), int(pair.size())).glyphs.size(), 1u);
+  const std::u16string between = u"a\U0001D400b";
+  const gdi::text::ShapedRun whole = shapeText(*face, between);
+  EXPECT_EQ(whole.glyphs.size(), 3u);
+  expectPensMoveRight(whole);
+  // A count that ends inside the pair leaves a lone surrogate.
+  const gdi::text::ShapedRun cut = face->shape(between.data(), 2);
+  EXPECT_EQ(cut.glyphs.size(), 2u);
+  for (const auto& glyph : cut.glyphs) EXPECT_NE(glyph.mask, nullptr);
 }
 
 // Shaping the same text again hands out the cached run itself; the cache
@@ -121,6 +182,8 @@
   const auto first = face->shapeShared(text.data(), int(text.size()));
   const std::u16string copy = text;
   EXPECT_EQ(face->shapeShared(copy.data(), int(copy.size())), first) << "same content elsewhere";
+  const std::u16string longer = u"[run cache]";
+  EXPECT_EQ(face->shapeShared(longer.data() + 1, int(text.size())), first) << "inside other text";
   EXPECT_EQ(face->shapeShared(text.data(), int(text.size())), first);
 
   // The same buffer with other content, or a shorter count: other runs.
@@ -142,12 +205,7 @@
     ASSERT_LE(face->cachedRuns(), 256u);
   }
   const auto again = face->shapeShared(text.data(), int(text.size()));
-  ASSERT_EQ(again->glyphs.size(), first->glyphs.size());
-  for (std::size_t i = 0; i < again->glyphs.size(); ++i) {
-    EXPECT_EQ(again->glyphs[i].mask, first->glyphs[i].mask);
-    EXPECT_EQ(again->glyphs[i].x, first->glyphs[i].x);
-  }
-  EXPECT_EQ(again->advance, first->advance);
+  expectSameRun(*again, *first);
 }
 
 }  // namespace
